When an installer test finds a wrong word in the host tables, the failure shows two lists of raw addresses and values. Whoever reads it has to work out by hand which table the address lies in, which entry it is and which function belongs there, although the fixture already gives every table a name. Failures of the table comparisons should list the words that differ, each with its table, its position there, the function an entry list names for it, and the expected and found values. Tests should pin that report, including for a write the platform refuses.

Outside the refused-protection test, the comparisons in this fixture all have the same form. An installer runs, `tables_->Changed()` collects the words that no longer hold the sentinel, and `EXPECT_EQ` compares that list with the one built by `tables_->ChangedBy(...)`. The verdict is exact, and I do not want to touch it. What is weak is the output when it fails. The message streamed after the check is `c.installer`, or `c.installer` with ", run again", and the check that runs every installer together streams nothing.

A `ChangedWord` is an address and a value, and its stream operator prints exactly those two in hexadecimal. On a mismatch GoogleTest therefore prints two lists of such pairs and leaves the comparison to the reader. It also shortens long containers when it prints them, so with every installer's writes in one list the wrong word may not appear at all.

The cause is that the knowledge is present but gets lost. `SetUp` gives each area a name such as "item-use", next to its address and size. The whole vector then moves straight into `SentinelTables`, which keeps it private and offers no way to ask which area an address belongs to. On the function side, every `TableRow` carries its table, its index and the name of its function, but nothing connects a changed address back to its row.

I keep the list of areas in the fixture as `areas_` and construct `SentinelTables` from a copy. The areas themselves, their sizes and the `Fill()` that follows stay as they are. Adding a lookup to `SentinelTables` would be the other natural place, but the function names come from the entry lists, which are this test's subject and not something the general support class should depend on.

The report itself is `Differences`. It takes the found and the expected words, merges them by address, and starts both values of each address at the sentinel. A word present in only one list thus gets the right meaning without a special case: it was either written when it should not have been, or left alone when it should have been written. Words with equal values are dropped, so the text holds just the disagreements, in address order.

Take entry 167 of the server skill do table, and suppose the expected word is 0x1234 but the installer leaves the entry untouched. Under the present lines the expected list holds one pair, an address and 0x1234, which the found list lacks, and the reader has to spot it. With the report, the message carries one line that reads "server skill do, word 167 (+0x29c)", then the function's name, then "expected 0x1234, found the host's value". The offset is 167 times 4, which is 668 or 0x29c.

The position is given as a word number together with a byte offset. For plain function tables the word number is the entry index, which is what the entry lists use. For a table with wider records, such as the monster AI table with its 16-byte rows, the entry lists count in words as well, so the number still matches `row.index`. The byte offset helps with the damage elements and the item codes, where an entry index means little.

To find the table I take the covering area that starts nearest below the address, not simply the first one that covers it. The areas probably do not overlap, since several of their sizes are commented as reaching up to the next table. If one of them did run into its neighbour, though, the nearest start would still be the right table, and the extra condition is cheap.

An address that lies in none of the areas needs an answer too. `Changed()` cannot produce one, because it walks only the areas, and `ChangedBy` leaves out a write that lies outside them, but a mistaken test could be involved, and a null pointer must not crash the code that explains a failure. Such a word is reported by its address with "in no table".

`RowAt` finds the row by comparing `EntryAddress(*row.table, row.index)` with the word's address, which is the same calculation `LiveWrites` uses for what it expects. I look up by place and not by function pointer because one function can sit in several entries, so a match on the value could name the wrong row. Matching by place also covers pending rows: if an installer ever wrote over one, the report would name the function that belongs there. Words without a row, such as the item codes, simply get no function name.

The sentinel is printed as "the host's value" instead of 0xa5a5a5a5. In these tests the sentinel stands for whatever the host had in the table, and a reader should not need to know the fill byte to understand that a word was left alone. Every other value is printed in hexadecimal, in the same lower-case form that `ChangedWord` uses.

The existing checks keep their conditions. GoogleTest evaluates a streamed message only when the check fails, so building the report costs nothing in a passing run. In the refused-protection test the condition remains that exactly one write is undone, and the message now also compares what is in the tables with the complete set of writes. If two writes were missing, the reader would see which words are affected instead of just a count.

A report that runs only on failure can break unnoticed, so it needs tests of its own. One fixes the exact text for a missing write, an unwanted write, a wrong value and no difference at all, then for a word without a row and an address outside the tables. For the last two, the words 0x10 and item-code word 1 appear in that order, because 0x10 is the lower address. The same test also walks every row of the entry lists and requires its index and function name in the text, which keeps the areas and the rows in agreement.

The other test uses a real installer. It refuses the protection change for entry 4 of the game functions, runs `InstallPacketSlotHook`, and expects one line for word 4 at +0x10 with the function's name and the address it should hold. The refusal applies to a single change, so a second run makes the write and the report is empty. This ties the text to a write that was actually skipped, not only to word lists made up by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
     for (const TableRow& row : rows)
         if (!row.pending()) out.push_back(ExpectedWord(EntryAddress(*row.table, row.index), HostWord(row.function)));
     return out;
+}
+
+// The entry-list row, built or pending, whose entry is at the address; null
+// when no list has one.
+const TableRow* RowAt(uintptr_t address) {
+    for (const EntryList& list : FunctionTableEntryLists())
+        for (const TableRow& row : list.rows)
+            if (EntryAddress(*row.table, row.index) == address) return &row;
+    return nullptr;
+}
+
+std::string HexText(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 // The game data overrides, written out from the host's layouts.
@@ -162,7 +179,7 @@
         auto area = [](const char* name, HostAccessor& cell, size_t bytes) {
             return TableArea{name, BoundAddress(cell), bytes};
         };
-        tables_ = std::make_unique<SentinelTables>(std::vector<TableArea>{
+        areas_ = {
             area("item-use", acc::D2GAME_Off107238, 64 * 4),
             area("server skill start", acc::D2GAME_SkillStartFunctionTable, 92 * 4),
             area("server skill do", acc::D2GAME_SkillDoFunctionTable, 192 * 4),
@@ -182,7 +199,8 @@
             area("server missile damage", acc::D2GAME_MissileServerDamageFunctionTable, 64 * 4),
             area("shrines", acc::D2GAME_ShrineFunctionTable, 24 * 12),
             area("item properties", acc::D2COMMON_ItemPropertyFunctionTable, 40 * 4),
-        });
+        };
+        tables_ = std::make_unique<SentinelTables>(areas_);
         tables_->Fill();
     }
 
@@ -216,6 +234,46 @@
         };
     }
 
+    // The words whose found value is not the expected one, by address, each on
+    // a line of its own; empty when there are none. For failure messages.
+    std::string Differences(const std::vector<ChangedWord>& found, const std::vector<ChangedWord>& expected) const {
+        struct Values {
+            uint32_t found = testing::kSentinelWord;
+            uint32_t expected = testing::kSentinelWord;
+        };
+        std::map<uintptr_t, Values> words;
+        for (const ChangedWord& w : found) words[w.address].found = w.value;
+        for (const ChangedWord& w : expected) words[w.address].expected = w.value;
+        std::string lines;
+        for (const auto& [address, values] : words) {
+            if (values.found == values.expected) continue;
+            lines += "\n  " + PlaceOf(address) + ": expected " + ValueText(values.expected) + ", found " +
+                     ValueText(values.found);
+        }
+        return lines;
+    }
+
+    // A word's table and place in it, with the function its entry-list row
+    // names when there is such a row.
+    std::string PlaceOf(uintptr_t address) const {
+        // Of the areas that hold the address, the one that starts nearest to it.
+        const TableArea* table = nullptr;
+        for (const TableArea& area : areas_) {
+            if (address < area.address || address >= area.address + area.bytes) continue;
+            if (table == nullptr || area.address > table->address) table = &area;
+        }
+        if (table == nullptr) return HexText(address) + ", in no table";
+        const uintptr_t offset = address - table->address;
+        std::string place = table->name + ", word " + std::to_string(offset / 4) + " (+" + HexText(offset) + ")";
+        if (const TableRow* row = RowAt(address)) place += std::string(", ") + row->name;
+        return place;
+    }
+
+    static std::string ValueText(uint32_t value) {
+        return value == testing::kSentinelWord ? std::string("the host's value") : HexText(value);
+    }
+
+    std::vector<TableArea> areas_;
     std::unique_ptr<SentinelTables> tables_;
 };
 
@@ -224,9 +282,10 @@
         tables_->Fill();
         EXPECT_EQ(c.install(), 1) << c.installer;
         const std::vector<ChangedWord> expected = tables_->ChangedBy(c.writes);
-        EXPECT_EQ(tables_->Changed(), expected) << c.installer;
+        EXPECT_EQ(tables_->Changed(), expected) << c.installer << Differences(tables_->Changed(), expected);
         EXPECT_EQ(c.install(), 1) << c.installer;
-        EXPECT_EQ(tables_->Changed(), expected) << c.installer << ", run again";
+        EXPECT_EQ(tables_->Changed(), expected)
+            << c.installer << ", run again" << Differences(tables_->Changed(), expected);
     }
     // The tables are read-only again afterwards.
     EXPECT_EQ(sim::PageProtection(reinterpret_cast<void*>(EntryAddress(acc::D2GAME_OffFA3F8, 4))), plat::kPageReadOnly);
@@ -324,7 +383,9 @@
         EXPECT_EQ(c.install(), 1) << c.installer;
         all.insert(all.end(), c.writes.begin(), c.writes.end());
     }
-    EXPECT_EQ(tables_->Changed(), tables_->ChangedBy(all));
+    const std::vector<ChangedWord> changed = tables_->Changed();
+    const std::vector<ChangedWord> expected = tables_->ChangedBy(all);
+    EXPECT_EQ(changed, expected) << Differences(changed, expected);
 }
 
 TEST_F(FunctionTableInstallers, SkillNoOpAnswersThroughBothOfItsSlots) {
@@ -384,8 +445,60 @@
             made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
             if (tables_->ChangedBy(made) == changed) ++undone;
         }
-        EXPECT_EQ(undone, 1) << r.what;
-    }
+        EXPECT_EQ(undone, 1) << r.what << Differences(changed, tables_->ChangedBy(all));
+    }
+}
+
+// The text the checks above add to a failure.
+TEST_F(FunctionTableInstallers, AWrongWordIsReportedByTablePlaceAndFunction) {
+    const uintptr_t entry = EntryAddress(acc::D2GAME_SkillDoFunctionTable, 167);
+    const TableRow* row = RowAt(entry);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->tableName), "D2GAME_SkillDoFunctionTable");
+    EXPECT_EQ(row->index, 167u);
+
+    const ChangedWord one{entry, 0x1234};
+    const ChangedWord other{entry, 0x5678};
+    const std::string place = "\n  server skill do, word 167 (+0x29c), " + std::string(row->name);
+    EXPECT_EQ(Differences({}, {one}), place + ": expected 0x1234, found the host's value");
+    EXPECT_EQ(Differences({one}, {}), place + ": expected the host's value, found 0x1234");
+    EXPECT_EQ(Differences({one}, {other}), place + ": expected 0x5678, found 0x1234");
+    EXPECT_EQ(Differences({one}, {one}), "");
+
+    // A word without a row, and an address outside the tables; lowest address first.
+    const ChangedWord code{BoundAddress(acc::D2GAME_Off106F0C) + 4, 2};
+    const ChangedWord outside{0x10, 1};
+    EXPECT_EQ(Differences({code, outside}, {}),
+              "\n  0x10, in no table: expected the host's value, found 0x1"
+              "\n  item codes, word 1 (+0x4): expected the host's value, found 0x2");
+
+    // Every row of the entry lists is found again from its address.
+    for (const EntryList& list : FunctionTableEntryLists())
+        for (const TableRow& r : list.rows) {
+            const std::string text = PlaceOf(EntryAddress(*r.table, r.index));
+            EXPECT_NE(text.find(", word " + std::to_string(r.index) + " (+"), std::string::npos)
+                << list.installer << " " << r.index << ": " << text;
+            EXPECT_NE(text.find(std::string("), ") + r.name), std::string::npos)
+                << list.installer << " " << r.index << ": " << text;
+        }
+}
+
+TEST_F(FunctionTableInstallers, ASkippedWriteIsReportedUntilItIsMade) {
+    const uintptr_t slot = EntryAddress(acc::D2GAME_OffFA3F8, 4);
+    const TableRow* row = RowAt(slot);
+    ASSERT_NE(row, nullptr);
+    const std::vector<ChangedWord> expected = tables_->ChangedBy(PacketSlotWrites());
+
+    sim::FailProtectionChange(reinterpret_cast<void*>(slot), 4);
+    EXPECT_EQ(InstallPacketSlotHook(), 1);
+    EXPECT_EQ(Differences(tables_->Changed(), expected),
+              "\n  game functions, word 4 (+0x10), " + std::string(row->name) + ": expected " +
+                  HexText(HostWord(reinterpret_cast<const void*>(&MrvnEdge_SetPathTargetAndForward))) +
+                  ", found the host's value");
+
+    // Only one change was refused: the next run makes the write.
+    EXPECT_EQ(InstallPacketSlotHook(), 1);
+    EXPECT_EQ(Differences(tables_->Changed(), expected), "");
 }
 
 }   // namespace
